A camera node that captures only through the multi-planar V4L2 API is never recognised as grey-only, because its formats are not found. Such a node should be judged by the formats it really lists, so that an infrared or depth sensor behind it is not taken for a document camera.

offersOnlyGrey() sets format.type to V4L2_BUF_TYPE_VIDEO_CAPTURE and walks the formats until the driver refuses an index. A multi-planar capture node lists its formats under V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE and refuses the single-planar type already at index 0. anyFormat therefore stays false, and the node gets the benefit of the doubt that is meant for nodes listing no formats at all. CameraControls describes a grey-only sensor as no document camera, so the wrong answer probably lets such a sensor be offered as one.

I want to ask the node which type it uses, through VIDIOC_QUERYCAP, and then run the existing walk once with that type. The alternative is to walk both types in turn, but that nests the loop and always makes a request that the driver is bound to refuse. The grey formats need no second table, because a pixel format code such as GREY means the same under both types.

One detail matters in reading the answer. The capabilities field describes the whole physical device, while device_caps describes the opened node and is valid only when V4L2_CAP_DEVICE_CAPS is set. I use device_caps when it is valid and capabilities otherwise, so a sibling node's multi-planar support does not mislead the choice. If the capability query fails, the single-planar type remains the choice, which is what the code uses today. The new call goes through retryingIoctl(), so a signal does not pass for a failed query.

Take a multi-planar node that lists GREY and Y10. Today index 0 is refused and neither format is seen; with the right type both are seen and the node counts as grey-only. If the same node also lists NV12, the walk ends with false at that format. A test should pin down both cases, a single-planar node that keeps its present answer, and a failing capability query. That needs a fake device or an intercepted ioctl.

@@ -32,6 +32,22 @@
         result = ioctl(fd, request, argument);
     } while (result < 0 && errno == EINTR);
     return result;
+}
+
+// The buffer type under which the node lists its capture formats. A multi-planar driver refuses
+// the single-planar type, and the other way round. A node that does not answer is taken for a
+// single-planar one.
+quint32 captureBufferType(int fd)
+{
+    v4l2_capability capability = {};
+    if (retryingIoctl(fd, VIDIOC_QUERYCAP, &capability) < 0)
+        return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    // capabilities covers the whole device; device_caps, where filled in, only the opened node.
+    const quint32 nodeCaps = (capability.capabilities & V4L2_CAP_DEVICE_CAPS)
+        ? capability.device_caps
+        : capability.capabilities;
+    return (nodeCaps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE
+                                                      : V4L2_BUF_TYPE_VIDEO_CAPTURE;
 }
 
 } // namespace
@@ -126,7 +142,7 @@
     // A node that lists no formats at all is given the benefit of the doubt.
     bool anyFormat = false;
     v4l2_fmtdesc format = {};
-    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.type = captureBufferType(fd);
     // The walk asks for index 0, 1, 2 and so on until the driver refuses an index. Any format not
     // in greyFormats ends the walk at once with false.
     for (format.index = 0; retryingIoctl(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
